The registry document tests compare mostly formatted text and single lookups, so a reader that quietly loses data can still pass. The unreadable line `"Bad"=dword:xyz` is never checked in the output, the arbitrary-bytes test only asks that the text settles, and a replaced value's place is tested in a key holding one value. The tests should check the document's contents: strings with awkward bytes in names and texts come back exactly, kept lines stay in the model and are written once, replacement keeps position, and deleting a parent path without its own section clears its subkeys.

The promise these tests guard is that a settings file survives being read and written, including after a bad hand edit. What they compare today is largely the formatted text, or one looked-up value at a time. Both are useful, but they miss a class of mistake: a reader that drops or alters something, after which the writer faithfully repeats the altered version.

The arbitrary-bytes test shows this most clearly. It parses random text, formats it into `once`, and expects that parsing and formatting `once` gives `once` again. A reader that threw away every line would turn every input into the same bare header, and that header would be perfectly stable. So the test proves that the reader survives garbage and that the text settles, but says nothing about whether data comes back.

I can't simply add a comparison between the random input and the result, because the test's own comment says the first round trip may change the text. Comparing the models of the second trip would add nothing either: if the two texts are equal, parsing them gives equal models. What does have a definite right answer is the other direction: build a document through `SetRegValue`, format it, parse it, and compare with what I put in.

For that direction I want the same hostile characters the existing test uses, namely brackets, quotes, backslashes, CR, LF, bytes above ASCII and the zero byte. The header says that quoted texts escape backslash, quote, CR, LF and zero, and that `EscapeRegText` serves names as well as texts. Random names therefore belong in the test beside random texts. The present formatting test uses only plain value names, so name escaping gets no exercise there.

Take a text made of a zero byte followed by the digit 1. It is written as `\01` between the quotes, and the reader must return two bytes, not an octal-style single byte. The present formatting test has a zero byte followed by `y`, which cannot expose that confusion. The shared alphabet contains both the zero byte and the digits, so random strings can produce that pair, and the comparison of `strText` then decides it.

Names need one precaution. `SetRegValue` replaces a value whose name matches without regard to case, so two random names that happened to coincide would leave fewer values than the test set. Starting each name with its index, 0 to 4, keeps the five names in a document apart whatever follows. The expected side is the key itself after all the calls, so the test makes no assumption about how the values are stored.

The random text generator moves into a helper that both tests call. It draws the length first and then one number per character, which is the order the existing loop uses, and the seed 12345 and the limit of 400 are unchanged. The old test therefore keeps exactly the 300 inputs it has now. The remark about `sizeof` and the terminating zero moves along with the alphabet it describes.

Comparing values field by field is already done in the formatting test, in a loop bounded by the literal 3. I turn that into two small helpers, one for a value and one for a key, so the random documents and the replacement check can use the same comparison. The key helper also compares the path spelling and the number of values. The formatting test keeps its own assertion that there are three values, because that pins an absolute number and not just agreement between two keys.

I leave the helpers at the level of a key and don't compare whole documents. How the header line and blank lines relate to `arrPreamble` is not something I want to assume in a general comparison. Nor do I want a test to insist on an order of sections that the interface does not state. For the random documents, a single section with its count checked is enough to catch lost or invented keys.

Replacement has a similar blind spot. `SetRegValue` is documented to keep both the spelling and the place of an existing value, but the test holds only `WriteMsg` when it sets `wRITEmSG`. An implementation that erased the entry and appended a new one with the old spelling would still leave it at index 0. Once `DirLog` follows it, setting `WRITEMSG` to the string `on` must leave `WriteMsg` at index 0 and `DirLog` at index 1. The erase-and-append version would swap them. Changing from a dword to a string at the same time also shows that the kind and the number are replaced along with the text.

The hand-edited test lists what should be kept, yet the list of lines sought in the output omits `"Bad"=dword:xyz`. Today that line is checked only by `FindRegValue(key, "Bad")` returning null, which is equally true if the reader discards it. With the line in the list, a discarding reader fails. I also search for each kept text with its CR LF attached and require the first and last occurrence to coincide, so a line with trailing junk or one written twice is caught as well.

I want the same lines checked in the model, because the header gives them a definite form: kind `Line`, empty name, and the line itself in `strText`. Each of the four unreadable lines under the section should appear once in that form, and the value written before any section should appear once in `arrPreamble`. An empty name is a natural trap here, since it equals the name of every `Line` entry, while `FindRegValue` is documented never to return one. Looking up the empty name must therefore give null. I avoid pinning the stored text of the continued hex value, because the interface does not say which line ending it holds in memory.

Deletion gets a small extension. After the tree `pipeline` is gone, the second delete returns false, but a false result alone does not show that the document is untouched, so I check that two keys remain. Then `R\Config`, which has no section of its own, should remove `pipelineX` and `options` and return true, because the interface promises true when anything was removed. An implementation that first looked for the exact key and gave up would fail there.

All of these expectations come from the documented behaviour or from checks that already stand, so they should hold for the program as it is. The only new includes are `<algorithm>` for the counting and `<string>`, which the helpers use directly. I haven't run anything yet. If a case does fail, I would treat it as a fault in the reader or writer, and not as a reason to loosen the expectation.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace koldar {
 namespace {
+
+// Compares every field, the spelling of the name included.
+void ExpectSameValue(const _REG_VALUE& actual, const _REG_VALUE& expected) {
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.strText, expected.strText);
+    EXPECT_EQ(actual.nDword, expected.nDword);
+}
+
+// Same path spelling and the same values in the same order.
+void ExpectSameKey(const _REG_KEY& actual, const _REG_KEY& expected) {
+    EXPECT_EQ(actual.strPath, expected.strPath);
+    ASSERT_EQ(actual.arrValues.size(), expected.arrValues.size());
+    for (size_t i = 0; i < expected.arrValues.size(); ++i) {
+        SCOPED_TRACE("value #" + std::to_string(i));
+        ExpectSameValue(actual.arrValues[i], expected.arrValues[i]);
+    }
+}
+
+// Random text shorter than limit. The alphabet is mostly syntax characters, and sizeof includes
+// the terminating zero so that zero bytes occur.
+std::string RandomText(std::mt19937& rng, size_t limit) {
+    static const char kChars[] = "[]\"\\=:\r\n dwordDWORDhex0123456789abcdefHKEY_\xC0\xFF";
+    static const std::string alphabet(kChars, sizeof kChars);
+    std::string text;
+    size_t len = rng() % limit;
+    for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 // Strings escape backslash, quote, CR, LF and the zero byte. A dword is written as eight
 // lower-case hex digits, and each key ends with an empty line.
@@ -36,12 +67,7 @@
     const _REG_KEY* pKey = FindRegKey(back, "hkey_local_machine\\SOFTWARE\\koldar\\3.3\\config\\OPTIONS");
     ASSERT_NE(pKey, nullptr);
     ASSERT_EQ(pKey->arrValues.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pKey->arrValues[i].nKind, key.arrValues[i].nKind);
-        EXPECT_EQ(pKey->arrValues[i].strName, key.arrValues[i].strName);
-        EXPECT_EQ(pKey->arrValues[i].strText, key.arrValues[i].strText);
-        EXPECT_EQ(pKey->arrValues[i].nDword, key.arrValues[i].nDword);
-    }
+    ExpectSameKey(*pKey, key);
 }
 
 // Setting a name already present in another case replaces the value but keeps the first spelling.
@@ -53,6 +79,12 @@
     ASSERT_EQ(key.arrValues.size(), 1u);
     EXPECT_EQ(key.arrValues[0].strName, "WriteMsg");
     EXPECT_EQ(key.arrValues[0].nDword, 2u);
+    // With another value behind it, the replaced one keeps its place too, even as another kind.
+    SetRegValue(key, {RegKind::String, "DirLog", "C:\\LOG", 0});
+    SetRegValue(key, {RegKind::String, "WRITEMSG", "on", 0});
+    ASSERT_EQ(key.arrValues.size(), 2u);
+    ExpectSameValue(key.arrValues[0], {RegKind::String, "WriteMsg", "on", 0});
+    ExpectSameValue(key.arrValues[1], {RegKind::String, "DirLog", "C:\\LOG", 0});
     // A trailing backslash is ignored, and a parent path does not find its child key.
     EXPECT_NE(FindRegKey(doc, "hkey_current_user\\software\\КОЛДАР\\"), nullptr);
     EXPECT_EQ(FindRegKey(doc, "HKEY_CURRENT_USER\\Software"), nullptr);
@@ -89,6 +121,13 @@
     EXPECT_EQ(FindRegValue(key, "DirLog"), nullptr);
     EXPECT_EQ(FindRegValue(key, "Big"), nullptr);
     EXPECT_EQ(FindRegValue(key, "Bad"), nullptr);
+    // The unreadable lines are entries without a name, and the empty name does not find them.
+    EXPECT_EQ(FindRegValue(key, ""), nullptr);
+    for (const char* line : {"\"DirLog\"=\"C:\\LOG\\\"", "\"Big\"=dword:123456789", "\"Bad\"=dword:xyz", "[broken"}) {
+        auto isKept = [line](const _REG_VALUE& v) { return v.nKind == RegKind::Line && v.strText == line; };
+        EXPECT_EQ(std::count_if(key.arrValues.begin(), key.arrValues.end(), isKept), 1) << line;
+    }
+    EXPECT_EQ(std::count(doc.arrPreamble.begin(), doc.arrPreamble.end(), "\"Lost\"=\"before any key\""), 1);
     p = FindRegValue(key, "Bin");
     ASSERT_NE(p, nullptr);
     // A kind the model does not read, here hex continued over two lines, stays as a value of kind
@@ -98,25 +137,43 @@
     // The kept lines come back with CR LF, the continued hex line included.
     std::string out = FormatRegDocument(doc);
     for (const char* kept : {"; written by hand", "\"Lost\"=\"before any key\"", "\"DirLog\"=\"C:\\LOG\\\"",
-                             "\"Big\"=dword:123456789", "[broken", "\"Bin\"=hex:01,02,\\\r\n  03,04"})
-        EXPECT_NE(out.find(kept), std::string::npos) << kept;
+                             "\"Big\"=dword:123456789", "\"Bad\"=dword:xyz", "[broken",
+                             "\"Bin\"=hex:01,02,\\\r\n  03,04"}) {
+        std::string line = std::string(kept) + "\r\n";
+        EXPECT_NE(out.find(line), std::string::npos) << kept;
+        EXPECT_EQ(out.rfind(line), out.find(line)) << "written twice: " << kept;
+    }
     // Writing what was read is stable.
     EXPECT_EQ(FormatRegDocument(ParseRegDocument(out)), out);
 }
 
-// The fixed seed makes a failing round repeat. The alphabet is mostly syntax characters, and
-// sizeof includes the terminating zero so that zero bytes occur. The first round trip may change
-// the text; the second must not.
+// The fixed seed makes a failing round repeat. The first round trip may change the text; the
+// second must not.
 TEST(RegDocument, ArbitraryBytesNeverBreakTheReaderAndSettleAfterOneRoundTrip) {
     std::mt19937 rng(12345);
-    static const char kChars[] = "[]\"\\=:\r\n dwordDWORDhex0123456789abcdefHKEY_\xC0\xFF";
-    std::string alphabet(kChars, sizeof kChars);  // with the terminating zero byte
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        size_t len = rng() % 400;
-        for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+        std::string text = RandomText(rng, 400);
         std::string once = FormatRegDocument(ParseRegDocument(text));
         EXPECT_EQ(FormatRegDocument(ParseRegDocument(once)), once) << "input #" << round;
+    }
+}
+
+// A document built in memory must come back exactly: escaping hides every syntax character, in
+// names as well as in texts.
+TEST(RegDocument, ArbitraryBytesInNamesAndTextsComeBackExactly) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("document #" + std::to_string(round));
+        _REG_DOCUMENT doc;
+        _REG_KEY& key = FindOrAddRegKey(doc, "HKEY_LOCAL_MACHINE\\Software\\A");
+        for (int i = 0; i < 5; ++i) {
+            // The leading digit keeps the five names apart.
+            std::string name = std::to_string(i) + RandomText(rng, 12);
+            SetRegValue(key, {RegKind::String, name, RandomText(rng, 40), 0});
+        }
+        _REG_DOCUMENT back = ParseRegDocument(FormatRegDocument(doc));
+        ASSERT_EQ(back.arrKeys.size(), 1u);
+        ExpectSameKey(back.arrKeys[0], key);
     }
 }
 
@@ -133,6 +190,10 @@
     EXPECT_NE(FindRegKey(doc, "R\\Config\\pipelineX"), nullptr);
     EXPECT_NE(FindRegKey(doc, "R\\Config\\options"), nullptr);
     EXPECT_FALSE(DeleteRegKeyTree(doc, "R\\Config\\pipeline"));
+    EXPECT_EQ(doc.arrKeys.size(), 2u);
+    // A parent path without a section of its own still takes the keys below it.
+    EXPECT_TRUE(DeleteRegKeyTree(doc, "R\\Config"));
+    EXPECT_TRUE(doc.arrKeys.empty());
 }
 
 }  // namespace
